When a decoding benchmark meets an MP3 that does not load or decode, the exception leaves the benchmark function, so the remaining benchmarks are lost with it, and a decoding error does not say which of the 37 notes is at fault. The check of the request reads is just as vague: it compares totals over the whole set of files and gives neither a file nor a frame count. A failing benchmark should end with its own error while the others still run. Decoding failures and frame mismatches should name the MP3, and mismatches should give both counts.

These benchmarks use real decoding, so they can fail for real reasons: a recording that does not load, a damaged stream, or a request path that returns a different number of frames than a whole decode. I want to look at what the code does in each of those cases. Only the frame mismatch is handled here at all, through state.SkipWithError. Everything else arrives as an exception.

Nothing in the four BM_ functions catches an exception. Mp3Decoder::decodeAll throws Mp3Error when the bytes are not an MP3, when decoding fails, or when the audio ends before the length its header records. SoundLib throws when a note recording is missing or unreadable, and renderMp3 can probably throw too, since it has to run an encoder. Such an exception passes through decodeWhole or decodeInRequests, then through the BM_ function, into the benchmark library. The library does not turn it into a failed result, so the process probably terminates and the benchmarks still to come never run.

The second weakness is the text. noteMp3s keeps only a QByteArray per note, so by the time decodeAll throws, the code no longer knows which note it holds. The message of an Mp3Error describes the stream, and decodeAll receives only bytes, so it cannot name the note either. With 37 recordings in one loop, the reader would have to find the bad one by hand.

The third weakness is the mismatch check in decodeInRequests. It adds the frames of all files into one double and compares that with another sum, wholeFrames. Suppose one note comes back 100 frames short and another 100 frames long: the sums are equal and the check passes. When the sums do differ, the text is "requests decoded another number of frames than a whole decode", which gives neither the file nor the counts. Besides, SkipWithError does not leave a range-based loop over the state by itself, and there is no break after it, so the code goes on adding to the totals of a benchmark that has already failed.

The name has to travel with the bytes, so I introduce a small struct, Mp3File, with a name and the bytes. For a note the name is built from the catalogue index and the display name. The index belongs in it because it identifies the note throughout the program, while the display name may spell a raised note as a flat and so differ from the recording's file name. The render needs only a fixed name, which the two render benchmarks supply beside renderMp3(), so that function keeps its signature.

For whole decodes I put the name in front of the text in one function, decodeFile, which both decodeWhole and the counting pass of decodeInRequests call. It catches Mp3Error and throws an Mp3Error again, so the type stays the same and only the text gains a prefix. Its try block costs practically nothing on the path where nothing is thrown, and the vector is returned without copying its samples, so the timing around the call in decodeWhole still measures the decoding.

To keep one failure from taking the others down, I wrap the body of each BM_ function in a helper, orSkip, which catches std::exception and passes what() to SkipWithError. The alternative is a try block inside decodeWhole and decodeInRequests, but that would miss part of the problem: noteMp3s() and renderMp3() are evaluated as arguments, before either function is entered. The catch must therefore sit around the whole call. A benchmark that is skipped before its loop starts is an ordinary case for the library, and so is one skipped from inside the loop.

With that catch in place, the mismatch check can throw as well instead of calling SkipWithError itself. This leaves the loop at once, skips the call to report, and gives every failure a single way out. I compare per file, with wholeFrames as a vector in the order of files, and I use long long instead of double because these are counts and should print as whole numbers. The counts and comparisons stay outside the part that is added to t.busy, so the reported speeds do not include them.

The request path has one more source of information. The wrapper treats a short request as the end of the sound, and decodeFrames reports damage only through failed() and errorText(). I ask the decoder first and compare the counts afterwards, so a stream that breaks off is reported with the decoder's own reason and the frame it reached. A bare difference in counts then means that both decodes ended cleanly and still disagree.

As an example, take an entry with index 5 and the name Ab3 that decodes to 52000 frames at once but to 51712 in requests, without a decoder error. Today the result is the generic sentence, and only if no other file makes up for the 288 missing frames. With the change it is "note 5 (Ab3): requests decoded 51712 frames, a whole decode 52000". If the same note does not decode at all, today's exception carries only the decoder's sentence. Afterwards the benchmark fails with "note 5 (Ab3): " followed by that sentence, and the render benchmarks still run.

Two consequences deserve a mention. The constructor call in the request loop gets no name prefix, but the same bytes have already been decoded whole before the loop, so a failure there is very unlikely, and orSkip would still report it. Also, a failure now appears as an error in the benchmark's result instead of ending the process, so a script that relied on an abnormal exit probably has to read the results for errors. That is already how the mismatch check behaves today.

For good recordings the counters should come out as before: t.frames receives the same frame counts, file by file instead of once per iteration, and busy, longest and requests are gathered by the same lines. A test should pin down three things: a damaged MP3 in the list fails its benchmark with a text that starts with the file's name, a benchmark registered after it still runs, and two files whose differences cancel out are no longer accepted.

@@ -5,6 +5,7 @@
 //  - BM_DecodeRender_Whole and BM_DecodeRender_Requests: the same two for a 60-second MP3 made here: the
 //    seeded 240-note performance rendered by the app's renderer and encoded by the app's MP3 encoder.
 // A first render decodes every note it plays in those requests; later renders find them decoded.
+// A benchmark that meets an error ends with the error's text, and the others still run.
 #include "bench/support/SeededRender.h"
 
 #include "app/assets/mp3/SoundLib.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +35,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
-const std::vector<QByteArray>& noteMp3s() {
-    static const std::vector<QByteArray> notes = [] {
+// One MP3 to decode, with the name that errors give it.
+struct Mp3File {
+    std::string name;
+    QByteArray bytes;
+};
+
+const std::vector<Mp3File>& noteMp3s() {
+    static const std::vector<Mp3File> notes = [] {
         app::SoundLib lib;
-        std::vector<QByteArray> bytes;
-        for (const app::SoundVo* entry : lib.soundLibTablet())
-            bytes.push_back(entry->soundAsset()->bytes());
-        return bytes;
+        std::vector<Mp3File> files;
+        for (const app::SoundVo* entry : lib.soundLibTablet()) {
+            const std::string index = std::to_string(entry->index());
+            files.push_back({"note " + index + " (" + entry->name().toStdString() + ")",
+                             entry->soundAsset()->bytes()});
+        }
+        return files;
     }();
     return notes;
 }
@@ -76,12 +87,21 @@
     }
 }
 
-void decodeWhole(benchmark::State& state, const std::vector<QByteArray>& files) {
+// The whole file decoded at once; an error names the file.
+std::vector<float> decodeFile(const Mp3File& file) {
+    try {
+        return platform::Mp3Decoder::decodeAll(file.bytes);
+    } catch (const platform::Mp3Error& e) {
+        throw platform::Mp3Error(file.name + ": " + e.what());
+    }
+}
+
+void decodeWhole(benchmark::State& state, const std::vector<Mp3File>& files) {
     Totals t;
     for (auto _ : state) {
-        for (const QByteArray& mp3 : files) {
+        for (const Mp3File& file : files) {
             const auto start = Clock::now();
-            auto frames = platform::Mp3Decoder::decodeAll(mp3);
+            auto frames = decodeFile(file);
             t.busy += seconds(Clock::now() - start);
             t.frames += double(frames.size() / 2);
             benchmark::DoNotOptimize(frames.data());
@@ -92,16 +112,16 @@
 
 // Opens a decoder and reads it to its end through the sample player's wrapper, one request at a time:
 // every call asks for one frame beyond what is decoded, which the wrapper serves with one request.
-void decodeInRequests(benchmark::State& state, const std::vector<QByteArray>& files) {
+// Throws, naming the file, when its requests break off or give another number of frames than a whole decode.
+void decodeInRequests(benchmark::State& state, const std::vector<Mp3File>& files) {
     Totals t;
-    double wholeFrames = 0;
-    for (const QByteArray& mp3 : files)
-        wholeFrames += double(platform::Mp3Decoder::decodeAll(mp3).size() / 2);
+    std::vector<long long> wholeFrames; // of each file, in the order of `files`
+    for (const Mp3File& file : files)
+        wholeFrames.push_back((long long)(decodeFile(file).size() / 2));
     for (auto _ : state) {
-        double frames = 0;
-        for (const QByteArray& mp3 : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             auto start = Clock::now();
-            platform::Mp3Decoder decoder(mp3);
+            platform::Mp3Decoder decoder(files[i].bytes);
             engine::BufferingSoundWrapped wrapper(decoder);
             double opening = seconds(Clock::now() - start);
             while (wrapper.hasMoreData()) {
@@ -114,26 +134,40 @@
                 t.longest = std::max(t.longest, request);
                 ++t.requests;
             }
-            frames += wrapper.decodedFrames();
+            const long long frames = wrapper.decodedFrames();
+            if (decoder.failed())
+                throw std::runtime_error(files[i].name + ": requests broke off after " +
+                                         std::to_string(frames) + " frames: " + decoder.errorText());
+            if (frames != wholeFrames[i])
+                throw std::runtime_error(files[i].name + ": requests decoded " + std::to_string(frames) +
+                                         " frames, a whole decode " + std::to_string(wholeFrames[i]));
+            t.frames += double(frames);
         }
-        if (frames != wholeFrames)
-            state.SkipWithError("requests decoded another number of frames than a whole decode");
-        t.frames += frames;
     }
     report(state, t, files.size(), true);
 }
 
+// Runs the body of one benchmark, the making of its files included. An exception fails this benchmark with
+// its text instead of ending the program.
+template <typename Body> void orSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_DecodeNotes_Whole(benchmark::State& state) {
-    decodeWhole(state, noteMp3s());
+    orSkip(state, [&] { decodeWhole(state, noteMp3s()); });
 }
 void BM_DecodeNotes_Requests(benchmark::State& state) {
-    decodeInRequests(state, noteMp3s());
+    orSkip(state, [&] { decodeInRequests(state, noteMp3s()); });
 }
 void BM_DecodeRender_Whole(benchmark::State& state) {
-    decodeWhole(state, {renderMp3()});
+    orSkip(state, [&] { decodeWhole(state, {{"the render", renderMp3()}}); });
 }
 void BM_DecodeRender_Requests(benchmark::State& state) {
-    decodeInRequests(state, {renderMp3()});
+    orSkip(state, [&] { decodeInRequests(state, {{"the render", renderMp3()}}); });
 }
 
 BENCHMARK(BM_DecodeNotes_Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
